When complete_onboarding fails partway, for example because the profile cannot be written, the caller gets the exception but the profile in memory keeps the new answers and is already marked as onboarded. It then disagrees with the file, and a later save could store a set-up that was reported as failed. A failed call should leave the profile's data as it was, still pass on the error, and log the failure.

complete_onboarding works directly on the object that profile.data() returns. It merges the given answers into data["artist"], calls apply_smart_defaults, sets data["onboarding_complete"] to true and only then calls profile.save(). IntelligenceProfile::save() throws on a write failure and leaves the previous file whole, so the file is safe in that case. The object in memory is not, because nothing in complete_onboarding undoes the changes made before the throw. Whoever still holds the profile then sees a completed onboarding that was never stored, and the next successful save() on the same object would write it.

Take a profile whose artist object is {"art_types": ["painting"]} and whose onboarding_complete is false, and call complete_onboarding with {"art_types": ["illustration"], "markets": ["us", "global"]} while the write fails. At present the exception leaves art_types as ["illustration"], markets as the list of seven that "global" stands for, and onboarding_complete as true. With the new behaviour the same exception arrives, but art_types is ["painting"] again, there is no markets key, and onboarding_complete is false. If the write succeeds, the merge, the switches, the flag and the save happen in the same order as now, so the result is the same.

Setting the flag after save() is no way out, because the flag has to be in the object for it to reach the file. Clearing only the flag on failure would leave the merged answers and the recomputed switches behind. Preparing everything in a separate object would be cleaner in principle, but apply_smart_defaults and save() both act on the profile itself. So I copy the whole data object before the first change and assign it back in a catch block. The copy costs little for something that probably runs once or a few times per artist.

I catch everything and rethrow with a bare throw, so the exception type and message stay as they are for the caller. The try block starts before the artist object is created, which means that a throw from the merge or from apply_smart_defaults is undone as well. The copy is taken after profile.data() has returned, so a load triggered by that call is not rolled back, and it does not need to be. The reference named data refers to the profile's top-level object, so adding keys inside it does not invalidate it, and assigning through it reaches the profile. The failure also gets a warning in the log, since otherwise only the successful path ends with a line about the outcome. The comment at the top of the file describes these steps, so it has to mention the restore too.

A test should load a profile, keep a copy of p.data(), make the profile's path unwritable, and expect complete_onboarding to throw with p.data() equal to the copy. The load has to come before the path is blocked, because otherwise the failure may come from reading and not from save(). A second check could make the path writable again and repeat the call, expecting onboarding_complete() to be true.

@@ -2,7 +2,9 @@
  * Turns the set-up answers into stored profile data and on/off switches. complete_onboarding
  * checks the kinds of the answers, merges them into the profile's "artist" object, has
  * apply_smart_defaults derive the category and source switches from that object, then sets the
- * completion flag and saves. The question table is parsed once and shared by reference.
+ * completion flag and saves. If a step from the merge to the save throws, the profile's data is put
+ * back as it was and the error goes on to the caller. The question table is parsed once and shared
+ * by reference.
  * get_category_summary works the other way and reports the switches the profile now holds.
  */
 #include "intelligence/onboarding.h"
@@ -146,13 +148,22 @@
   // "global" replaces the whole list: ["us", "global"] becomes the seven markets.
   if (list_has(given, "markets", "global")) given["markets"] = {"us", "uk", "eu", "au", "ca", "jp", "global"};
   auto& data = profile.data();
-  if (!data["artist"].is_object()) data["artist"] = ojson::object();
-  // Merged key by key, so stored answers that this call does not mention stay. The merge has to
-  // come before apply_smart_defaults, which reads the stored object and not the argument.
-  for (auto it = given.begin(); it != given.end(); ++it) data["artist"][it.key()] = *it;
-  apply_smart_defaults(profile);
-  data["onboarding_complete"] = true;
-  profile.save();
+  // The flag and the answers must be in the object before it can be saved, so a failed save would
+  // leave a profile that claims a set-up the file does not hold. The copy undoes that.
+  ojson before = data;
+  try {
+    if (!data["artist"].is_object()) data["artist"] = ojson::object();
+    // Merged key by key, so stored answers that this call does not mention stay. The merge has to
+    // come before apply_smart_defaults, which reads the stored object and not the argument.
+    for (auto it = given.begin(); it != given.end(); ++it) data["artist"][it.key()] = *it;
+    apply_smart_defaults(profile);
+    data["onboarding_complete"] = true;
+    profile.save();
+  } catch (...) {
+    data = std::move(before);
+    onboarding_log()->warn("Onboarding not completed: the profile's earlier data was put back");
+    throw;
+  }
   onboarding_log()->info("Onboarding completed and profile saved");
 }
 
